The huge page tests check reserveToFill only when nobody asks to stop: the new storage is resident, the elements survive, and a reserve that fits leaves the storage in place. Nothing checks the huge page advice on that storage, what happens when a job is cancelled halfway, or reserveToAppend, assignInPieces and copyInPieces. A cancelled reserve that damaged its vector, or a fill that lost elements at a piece boundary, would go unnoticed. Please cover these behaviours with tests, including the size from which a reserve can be cancelled, and keep every existing check.

The present ReserveToFillFaultsInTheWholeNewStorage test fills a vector with 1000 counting floats, reserves kCount elements, and checks capacity, size, contents and resident pages. It then reserves kCount / 2 and expects the same data pointer. That is the uninterrupted path of reserveToFill, and it is the only path the test takes.

The header platform/CancelPoint.h promises more. reserveToFill calls adviseHugePages on new storage of at least kFaultInMinBytes, then calls cancelPoint before each span it faults in. reserveToAppend chooses a growth size and hands it to reserveToFill. assignInPieces and copyInPieces clear the vector, reserve, and insert pieces of kFillPiece elements with a cancel point before each piece. None of that is pinned down by the tests, and the cancel path matters most, because it unwinds by exception through a half-finished operation.

The interesting property of a cancelled reserve is that the caller's vector is untouched. The code gets this by building a local vector named grown and swapping it in only at the end, after the last cancel point. Someone could reasonably rewrite it to move the elements earlier, and every present check would still pass. So I want a test that compares data pointer, capacity and contents after JobCancelled has been thrown.

To drive cancellation I need a poll function and a token. CancelPoll takes a const void pointer, so a small Job struct with a stopAt number and a mutable asked counter is enough. The poll increments the counter and returns true once it reaches stopAt. Counting also lets a test state how often the job is asked, which a plain boolean flag could not do. I register the job through CancelPointScope, as real jobs do, and not through a substitute for cancelPoint.

The phase of the polling needs care. The header says that the poll is asked at every stride-th cancel point, with kStride equal to 4, but whether the first question falls on the first or on the fourth call is an implementation detail I have not checked. My expectations should hold either way. A fill of exactly 3 * kStride pieces has 12 cancel points, which gives 3 questions under both readings, so an exact count is safe there.

That only works if the reserve inside the fill contributes no cancel points of its own. Reserving the full count beforehand makes reserveToFill return at once, so the 12 pieces are the only source of calls. With a job that stops at the second question, the vector is left holding some whole pieces, fewer than 12. The test therefore checks that the size is below the count, that it is a multiple of kFillPiece, and that what is there matches the source. It does not name the exact piece.

For the reserve, the large count is (40 * kMiB + 12345) / sizeof(float), which is 10488846 floats or 41955384 bytes. With spans of 65536 bytes that is at least 641 cancel points, hence about 160 questions, so stopping at the first or the fifth question falls well inside the loop. In the present test no job is registered, so the same reserve runs to the end and v owns new storage. With a job that stops at question 5, v must still have its 1000 floats at the old address, and asked must be 5.

The threshold is worth one test too. kFaultInMinBytes is 262144 bytes, that is 65536 floats. Half of that must never ask the job, so a job that would stop immediately is asked 0 times and the reserve succeeds. Exactly 65536 floats cover at least four spans, one whole stride, so the job is asked at least once in either phase and the reserve throws. This pins the comparison as inclusive without relying on the alignment of the storage.

For the advice, flaggedRanges can already read the "hg" flag for any address range. I take the huge-page-aligned interior of the vector's storage and expect it to come back as one flagged range. I deliberately do not assert that the edges are unflagged: this memory belongs to the allocator, which may have been configured to request huge pages itself. The exact edges are a matter for adviseHugePages on a mapping the test controls. The test skips under the same hugeAdviceShows condition as the existing advice test.

reserveToAppend has two growth cases: twice the elements held, or held plus extra when that is larger. With 1000 held, extra 1 should give room for at least 2000 and extra 5000 room for at least 6000. Two more cases repeat this at the large size, where the storage is certain to be fresh pages, so residency can be checked when faultInShows says it is observable. In every case a second request for exactly the promised room must leave the data pointer alone. I compare capacity with ASSERT_GE, because a vector may reserve more than it is asked for.

For the uncancelled fills, the risky counts are those around a piece boundary: 0, 1, 16383, 16384 and 16385. I also use 5 * kFillPiece + 7, which is 327708 bytes and so goes through the faulting-in path as well. Each starts from a vector holding ten other values, so a missing clear would show. Running assignInPieces after copyInPieces with the same count also shows that storage which fits is reused.

Several tests now need the same things, so some pieces should be shared. The whole-page arithmetic at the end of the present reserve test becomes missingPages, which takes a vector and counts non-resident whole pages over its capacity. The counting floats become ramp, and the large count becomes kLargeCount beside kPage. The reserve test keeps all its checks: comparing whole vectors covers both the size of 1000 and each element. The one difference is that a content mismatch no longer prints its index, which is acceptable because printing the first 32 floats of each vector would be worse.

The largest ramp has 5244423 elements, below 2^24, so every value is exactly representable and equality on floats is sound. I wrap the vector comparisons in EXPECT_TRUE for the same reason of output size. std::count and std::equal come from algorithm, so the file should include that header itself.

The cancellation, append and fill-content tests should run even where the kernel offers neither request, because those promises do not depend on it. Only the residency and advice checks stay conditional. Each scope that expects a cancelled operation ends before the state is inspected, or ends with the test, so no job stays registered for the next one. The comment at the top of the file should also say that the vector fills are covered, since it currently describes only the two kernel requests.

@@ -1,11 +1,14 @@
 // The requests about a take-long buffer's pages, read back from the kernel on mappings of the test's
 // own: huge pages asked for on exactly the whole huge pages inside a buffer (never on a byte of its
-// neighbours), pages faulted in on exactly its whole pages, contents left as they were.
+// neighbours), pages faulted in on exactly its whole pages, contents left as they were. Then the vector
+// fills built on those requests: the storage they get, the elements they leave, and what a job that
+// stops partway finds.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// Floats enough for a buffer of some 40 MiB, not a whole number of pages.
+constexpr std::size_t kLargeCount = (40 * kMiB + 12345) / sizeof(float);
 
 // A fresh private anonymous mapping with a huge-page-aligned base and `span` bytes after it.
 class Mapping {
@@ -84,6 +90,23 @@
     return out;
 }
 
+// How many of the whole pages inside the vector's storage, used or not, are not resident.
+std::size_t missingPages(const std::vector<float>& v) {
+    const auto at = reinterpret_cast<std::uintptr_t>(v.data());
+    const std::uintptr_t first = (at + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t last = (at + v.capacity() * sizeof(float)) & ~(kPage - 1);
+    const std::vector<bool> resident =
+        residentPages(reinterpret_cast<const unsigned char*>(first), (last - first) / kPage);
+    return static_cast<std::size_t>(std::count(resident.begin(), resident.end(), false));
+}
+
+// 0, 1, 2, ... : n floats, each exact below 2^24.
+std::vector<float> ramp(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
+    return v;
+}
+
 // Whether this kernel takes huge page advice and shows it ("hg"): not where THP is not built, nor
 // under an emulator that answers for the kernel.
 bool hugeAdviceShows() {
@@ -107,6 +130,17 @@
 #endif
 }
 
+// A job that says to stop the stopAt-th time it is asked, and counts the times.
+struct Job {
+    int stopAt;
+    mutable int asked = 0;
+};
+
+bool jobStops(const void* token) {
+    const Job& job = *static_cast<const Job*>(token);
+    return ++job.asked >= job.stopAt;
+}
+
 TEST(HugePages, AdviceCoversExactlyTheWholeHugePagesInside) {
     if (!hugeAdviceShows()) GTEST_SKIP() << "no huge page advice to read back here";
     struct Case {
@@ -131,6 +165,18 @@
             c.from == c.to ? std::vector<Range>{} : std::vector<Range>{{base + c.from, base + c.to}};
         EXPECT_EQ(got, want) << "buffer at +" << c.offset << ", " << c.bytes << " bytes";
     }
+}
+
+// Only the interior is looked at: what surrounds it is the allocator's, advised or not as it is set.
+TEST(HugePages, ReserveToFillAsksForHugePagesInsideTheNewStorage) {
+    if (!hugeAdviceShows()) GTEST_SKIP() << "no huge page advice to read back here";
+    std::vector<float> v;
+    oxl::reserveToFill(v, kLargeCount);
+    const auto at = reinterpret_cast<std::uintptr_t>(v.data());
+    const std::uintptr_t first = (at + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t last = (at + v.capacity() * sizeof(float)) & ~(kHuge - 1);
+    const std::vector<Range> want{{first, last}};
+    EXPECT_EQ(flaggedRanges(first, last, "hg"), want);
 }
 
 TEST(HugePages, FaultingInTakesExactlyTheWholePagesInsideAndKeepsTheirContents) {
@@ -181,24 +227,107 @@
 // leaves the storage where it is.
 TEST(HugePages, ReserveToFillFaultsInTheWholeNewStorage) {
     if (!faultInShows()) GTEST_SKIP() << "no faulting in by the range here";
-    std::vector<float> v(1000);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
-    constexpr std::size_t kCount = (40 * kMiB + 12345) / sizeof(float);
-    oxl::reserveToFill(v, kCount);
-    ASSERT_GE(v.capacity(), kCount);
-    ASSERT_EQ(v.size(), 1000u);
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], static_cast<float>(i));
-    const auto at = reinterpret_cast<std::uintptr_t>(v.data());
-    const std::uintptr_t first = (at + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (at + v.capacity() * sizeof(float)) & ~(kPage - 1);
-    const std::vector<bool> resident =
-        residentPages(reinterpret_cast<const unsigned char*>(first), (last - first) / kPage);
-    std::size_t missing = 0;
-    for (bool r : resident) missing += r ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << "of " << resident.size() << " pages";
+    std::vector<float> v = ramp(1000);
+    oxl::reserveToFill(v, kLargeCount);
+    ASSERT_GE(v.capacity(), kLargeCount);
+    ASSERT_TRUE(v == ramp(1000));
+    EXPECT_EQ(missingPages(v), 0u) << "in storage of " << v.capacity() << " floats";
     const float* storage = v.data();
-    oxl::reserveToFill(v, kCount / 2);
+    oxl::reserveToFill(v, kLargeCount / 2);
     EXPECT_EQ(v.data(), storage);
 }
 
+// Twice the elements held, or what the append needs if that is more; appends within that room stay.
+TEST(HugePages, ReserveToAppendMakesRoomForTheAppendsThatFollow) {
+    struct Case {
+        std::size_t held, extra, room;
+    };
+    const Case cases[] = {
+        {1000, 1, 2000},
+        {1000, 5000, 6000},
+        {kLargeCount / 2, 1, 2 * (kLargeCount / 2)},
+        {1000, kLargeCount, 1000 + kLargeCount},
+    };
+    const bool shows = faultInShows();
+    for (const Case& c : cases) {
+        std::vector<float> v = ramp(c.held);
+        oxl::reserveToAppend(v, c.extra);
+        ASSERT_GE(v.capacity(), c.room) << c.held << " held, " << c.extra << " more";
+        EXPECT_TRUE(v == ramp(c.held)) << c.held << " held, " << c.extra << " more";
+        if (shows && c.room >= kLargeCount) {
+            EXPECT_EQ(missingPages(v), 0u) << c.held << " held, " << c.extra << " more";
+        }
+        const float* storage = v.data();
+        oxl::reserveToAppend(v, c.room - c.held);
+        EXPECT_EQ(v.data(), storage) << c.held << " held, " << c.extra << " more";
+    }
+}
+
+TEST(HugePages, FillsInPiecesLeaveExactlyTheElementsAskedFor) {
+    const std::size_t counts[] = {0, 1, oxl::kFillPiece - 1, oxl::kFillPiece, oxl::kFillPiece + 1,
+                                  5 * oxl::kFillPiece + 7};
+    for (const std::size_t count : counts) {
+        const std::vector<float> from = ramp(count);
+        std::vector<float> v(10, -1.0f);
+        oxl::copyInPieces(v, from.data(), count);
+        EXPECT_TRUE(v == from) << count << " elements copied";
+        const float* storage = v.data();
+        oxl::assignInPieces(v, count, 0.5f);
+        EXPECT_TRUE(v == std::vector<float>(count, 0.5f)) << count << " elements assigned";
+        EXPECT_EQ(v.data(), storage) << count << " elements assigned";
+    }
+}
+
+TEST(HugePages, CancelledReserveLeavesTheVectorAsItWas) {
+    for (const int stopAt : {1, 5}) {
+        std::vector<float> v = ramp(1000);
+        const float* storage = v.data();
+        const std::size_t capacity = v.capacity();
+        const Job job{stopAt};
+        {
+            oxl::CancelPointScope scope(jobStops, &job);
+            EXPECT_THROW(oxl::reserveToFill(v, kLargeCount), oxl::JobCancelled);
+        }
+        EXPECT_EQ(job.asked, stopAt);
+        EXPECT_EQ(v.data(), storage);
+        EXPECT_EQ(v.capacity(), capacity);
+        EXPECT_TRUE(v == ramp(1000));
+    }
+}
+
+// The least storage faulted in by the range takes a stride of spans, so the job is asked there.
+TEST(HugePages, ReserveAsksTheJobFromTheLeastSizeFaultedIn) {
+    constexpr std::size_t kLeast = oxl::kFaultInMinBytes / sizeof(float);
+    const Job job{1};
+    oxl::CancelPointScope scope(jobStops, &job);
+    std::vector<float> below, least;
+    EXPECT_NO_THROW(oxl::reserveToFill(below, kLeast / 2));
+    EXPECT_EQ(job.asked, 0);
+    EXPECT_THROW(oxl::reserveToFill(least, kLeast), oxl::JobCancelled);
+}
+
+// The room is there beforehand, so the pieces are the only cancel points.
+TEST(HugePages, CancelledFillStopsBetweenPieces) {
+    constexpr std::size_t kCount = 3 * oxl::CancelPointScope::kStride * oxl::kFillPiece;
+    const std::vector<float> from = ramp(kCount);
+    std::vector<float> v;
+    v.reserve(kCount);
+    const Job whole{1000};
+    {
+        oxl::CancelPointScope scope(jobStops, &whole);
+        oxl::copyInPieces(v, from.data(), kCount);
+    }
+    EXPECT_EQ(whole.asked, 3);
+    EXPECT_TRUE(v == from);
+    const Job stopped{2};
+    {
+        oxl::CancelPointScope scope(jobStops, &stopped);
+        EXPECT_THROW(oxl::copyInPieces(v, from.data(), kCount), oxl::JobCancelled);
+    }
+    EXPECT_EQ(stopped.asked, 2);
+    ASSERT_LT(v.size(), kCount);
+    EXPECT_EQ(v.size() % oxl::kFillPiece, 0u);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), from.begin()));
+}
+
 }  // namespace
